The protocol printout lines up by numbers that are repeated by hand. The width of a score, a pair number or an IMP figure sits inside a format string, while the blanks for a missing record and the headings rely on separately written totals. Changing one without the others shifts the boards printed to the right, and nothing warns about it. I want the column widths of records and frequency entries stated once, and a disagreement between them and the column heading line, or the words printed in place of a score, to stop the build. The printed text must stay exactly as it is.

The layout of a protocol line depends on several pieces of text having the same length. A record of the full form is built from format strings such as "%2d)", "%4d", "%5d" and "%8d", and a missing record is replaced by kRecordWidth blanks. That constant is the literal 35, and only a comment explains it: 12 characters for the place and the two pairs, 22 for the result and a closing blank. The frequency form repeats the arrangement with kFrequencyWidth, which is the literal 25.

The weakness is that these numbers have no connection in the code. If someone changes "%8d" to "%9d" in FullResult, a printed record grows to 36 characters while an unplayed one still takes 35 blanks. Every board to the right of a played record then moves by one character, and only on the lines where a record was played. The program compiles without complaint, and the header comment admits as much when it says that a change to a format string must be matched in the headings and width constants.

There is a second, smaller hazard in Format itself. It takes the format as a run-time parameter and passes its arguments on unchecked, so the compiler cannot compare them with the conversions. The Lf conversions need a long double, and handing them a plain double compiles and has undefined behaviour. The present calls are probably all correct, but they are correct only because whoever wrote them remembered the rule.

I therefore give each column a named width and compute the totals from those names. kPairsWidth is 3 + 4 + 5, which is 12. kResultWidth is 8 + 2 * 7, which is 22, and kRecordWidth becomes 12 + 22 + 1, which is 35 again. kFrequencyWidth becomes 2 + 22 + 1, which is 25, and kContractWidth stays at 10 as one blank and nine characters of contract. The blanks and the figures then follow from the same constants.

The results need one extra condition, because both methods share a total. Under matchpoints a result is a score of 8 and two figures of 7, and under IMPs it is a score of 8, a datum of 6 and two figures of 4. Both sums are 22 today, and the comment merely says that FullResult fills the same 22 under either method. A static_assert now states this, so widening the datum to 7 makes the IMP sum 23 and the build stops.

The headings are fixed texts, so I don't generate them. Composing them from the widths would need a rule for where each word sits above its figures, and that is more machinery than a handful of constants deserves. Since they are constexpr string views, their sizes can simply be compared with the sums at compile time. The _cp literals are already CP866 with one byte per character, so size() counts printed characters and not UTF-8 bytes.

The same check suits two texts that stand in place of figures. kAdjustedImps replaces the score and the datum of an excluded record, so it has to be 8 + 6 = 14 characters long. kAverageImps replaces the code of an adjusted frequency entry, so it has to be 8. If either word is reworded to a different length, the IMP figures after it shift just as they would with a wrong format string, which is why I hold both to the widths too.

For the printing I replace Format with three small functions. RightAligned pads a text on the left, Number does this for an int, and Decimal formats a long double with a given number of decimals and then pads it. A double or an int passed to Decimal is converted to long double by the ordinary call, so the mismatch described above can no longer arise. Decimal still goes through std::snprintf with a buffer of 64, so rounding and the cut at 63 characters remain what they are.

Padding must not turn into cutting. A printf width is a minimum: "%4d" prints the congress number 12345 in five characters and pushes the rest of the line along. RightAligned returns a text unchanged when it already fills the width, so Number(12345, 4) also gives five characters. Passing whole pieces through Fitted would keep the columns straight, but it would drop the end of the line without a word, and a wrong figure on a result sheet is worse than a crooked one.

Take an IMP frequency entry with a count of 3, a code of 420, a datum of 300 and IMPs of 3 and -3. The present lines produce " 3", "     420", "   300", "   3", "  -3" and a closing blank, 25 characters in all. The new lines ask Number for the widths 2, 8, 6, 4 and 4 and add Blanks(kClosingBlank), which yields the same 25 characters. Now suppose kScoreWidth is changed to 9: kResultWidth becomes 23, the full headings would have to be 24 characters long instead of 23, and compilation fails at their static_asserts.

The adjusted IMP entry needs some care. Today the north-south figure is printed with "%10d", which right-aligns it across the empty datum column and its own. Printing kDatumWidth blanks and then a figure of width 4 looks equivalent, but it differs as soon as the figure has more than four characters, because the single wide field absorbs the excess. I keep one field of kDatumWidth + kImpsWidth, so the result is identical for any int16 value.

BoardTitle and the section line also call Format, so they move to Number with a width of 2. In BoardTitle the blanks for the contract column become kContractWidth, since that 10 is the same quantity. I leave the other blanks of both alone: a section line is padded with 11 and 12 blanks of its own, and its length is not that of a record. Bringing it to the record width would alter printed text, and this work must not do that. The header comment says plainly that these lines, and the NS and EW line of the frequency form, carry their own blanks.

Callers should notice nothing. The protocol screen writes the result of ProtocolFileLines line by line, and the tests compare whole lines from ProtocolRowLines, so any slip in a width should show up there as a changed string. No signature that they use is involved, because the helpers and constants are all internal.

For tests I would rely on those exact comparisons and make sure that a few cases are pinned: an excluded and an ordinary record under both methods, an adjusted frequency entry in IMPs, and a negative score. A row of two boards where the first has an unplayed record is also worth having, because the second board must start at the same character on each record line. The agreement of widths and headings needs no run-time test, as a violation cannot be built.

@@ -2,9 +2,10 @@
  * Lays out board results as fixed-width text, several boards side by side. ProtocolRowLines builds
  * a Layout over the session and options, prints the title and headings, and then hands over to
  * FullRecords or FrequencyLines, which ask Layout for one piece per board and join the pieces into
- * lines. The frequency path first merges records of equal score and sorts them by count. Columns
- * line up through fixed piece widths alone, so a change to a format string must be matched in the
- * headings and width constants.
+ * lines. The frequency path first merges records of equal score and sorts them by count. Figures
+ * are printed in the column widths declared below, the widths of whole pieces are sums of them, and
+ * static_asserts hold the line built by Layout::Heading to the same sums. The board titles, the
+ * section lines and the NS and EW line of the frequency form carry blanks of their own.
  */
 #include "scorer/scoring/protocols.h"
 
@@ -32,23 +33,53 @@
 constexpr std::string_view kAdjustedImps = "    Суд. рез-т"_cp;
 constexpr std::string_view kAverageImps = " Среднее"_cp;
 
-// 12 characters for the place and the two pairs, 22 for the result and a closing blank. FullResult
-// fills the same 22 under either method.
-constexpr std::size_t kRecordWidth = 35;     // a record of the full form, without contract
-constexpr std::size_t kContractWidth = 10;   // a blank and the contract in 9
-// 2 for the count, 22 for the figures and a closing blank; a board whose table has run out gets
-// this many blanks instead.
-constexpr std::size_t kFrequencyWidth = 25;  // an entry of the frequency form
+// The widths of the printed columns, each with the blanks on its left.
+constexpr std::size_t kPlaceWidth = 3;  // the place within the section and a bracket
+constexpr std::size_t kNsPairWidth = 4;
+constexpr std::size_t kEwPairWidth = 5;
+constexpr std::size_t kContractTextWidth = 9;
+constexpr std::size_t kCountWidth = 2;
+constexpr std::size_t kScoreWidth = 8;
+constexpr std::size_t kMatchpointsWidth = 7;  // matchpoints or percentage of one side
+constexpr std::size_t kDatumWidth = 6;
+constexpr std::size_t kImpsWidth = 4;  // IMPs of one side
+constexpr std::size_t kClosingBlank = 1;
+
+// The score and the results of both sides take the same room under either method.
+constexpr std::size_t kResultWidth = kScoreWidth + 2 * kMatchpointsWidth;
+static_assert(kResultWidth == kScoreWidth + kDatumWidth + 2 * kImpsWidth);
+
+constexpr std::size_t kPairsWidth = kPlaceWidth + kNsPairWidth + kEwPairWidth;
+constexpr std::size_t kContractWidth = 1 + kContractTextWidth;  // a blank and the contract
+// A record of the full form, without contract.
+constexpr std::size_t kRecordWidth = kPairsWidth + kResultWidth + kClosingBlank;
+// An entry of the frequency form; a board whose table has run out gets this many blanks instead.
+constexpr std::size_t kFrequencyWidth = kCountWidth + kResultWidth + kClosingBlank;
+
+// The headings, and the words printed in place of figures, must fill the columns they stand for.
+static_assert(kFullHeadingPairs.size() == kPairsWidth);
+static_assert(kContractHeading.size() == kContractWidth);
+static_assert(kFullHeadingMatchpoints.size() == kResultWidth + kClosingBlank);
+static_assert(kFullHeadingImps.size() == kResultWidth + kClosingBlank);
+static_assert(kFrequencyHeadingMatchpoints.size() == kFrequencyWidth);
+static_assert(kFrequencyHeadingImps.size() == kFrequencyWidth);
+static_assert(kAdjustedImps.size() == kScoreWidth + kDatumWidth);
+static_assert(kAverageImps.size() == kScoreWidth);
+
 constexpr std::string_view kDealSeparator = "   ";
 
-// The buffer holds 63 characters and longer output is cut, which is ample for single columns.
-// Arguments go through unchecked, so their types must match the format: the Lf conversions need a
-// long double.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
+// Pads but never cuts: a text longer than the width is kept whole and moves the later columns.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string Number(int value, std::size_t width) { return RightAligned(std::to_string(value), width); }
+
+// The buffer holds 63 characters and longer output is cut, which is ample for a single column.
+std::string Decimal(long double value, std::size_t width, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+  return RightAligned(buffer, width);
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -76,8 +107,8 @@
   std::string BoardTitle(int board) const {
     // The base is 25 characters for a board number below 100. The full IMP form without contracts
     // adds 8 and 2, reaching the 35 of a record.
-    std::string text = std::string(kBoardTitle) + Format("%2d", board) + "  ";
-    if (Contracts()) text += Blanks(10);
+    std::string text = std::string(kBoardTitle) + Number(board, 2) + "  ";
+    if (Contracts()) text += Blanks(kContractWidth);
     if (Full()) text += Blanks(8);
     if (Imps()) text += Blanks(2);
     return text;
@@ -100,11 +131,13 @@
     // stay in place.
     const bool apart = r.excluded != 0;
     if (Imps()) {
-      std::string score = apart ? std::string(kAdjustedImps) : Format("%8d", r.code) + Format("%6d", r.Datum());
-      return score + Format("%4d", r.NsImps()) + Format("%4d", r.EwImps());
-    }
-    std::string score = apart ? Format("%8s", ScoreDisplayText(r.code, session.method).c_str()) : Format("%8d", r.code);
-    return score + Format("%7.2Lf", r.NsResult()) + Format("%7.2Lf", r.EwResult());
+      std::string score =
+          apart ? std::string(kAdjustedImps) : Number(r.code, kScoreWidth) + Number(r.Datum(), kDatumWidth);
+      return score + Number(r.NsImps(), kImpsWidth) + Number(r.EwImps(), kImpsWidth);
+    }
+    std::string score = apart ? RightAligned(ScoreDisplayText(r.code, session.method), kScoreWidth)
+                              : Number(r.code, kScoreWidth);
+    return score + Decimal(r.NsResult(), kMatchpointsWidth, 2) + Decimal(r.EwResult(), kMatchpointsWidth, 2);
   }
 
   // index counts through all sections and finds the record and its contract; j is the place within
@@ -113,15 +146,15 @@
     const TravellerRecord& r = board.records[static_cast<std::size_t>(index)];
     // A record without pairs was not played: its place stays blank.
     if (r.ns + r.ew == 0) return Blanks(RecordWidth());
-    std::string text =
-        Format("%2d)", j) + Format("%4d", session.CongressNumber(r.ns)) + Format("%5d", session.CongressNumber(r.ew));
+    std::string text = Number(j, kPlaceWidth - 1) + ")" + Number(session.CongressNumber(r.ns), kNsPairWidth) +
+                       Number(session.CongressNumber(r.ew), kEwPairWidth);
     if (Contracts()) {
       const std::size_t k = static_cast<std::size_t>(index);
       // The contract list may be shorter than the records, or empty; a missing contract leaves its
-      // 9 characters blank.
-      text += " " + Fitted(k < board.contracts.size() ? board.contracts[k] : std::string(), 9);
-    }
-    return text + FullResult(r) + " ";
+      // column blank.
+      text += " " + Fitted(k < board.contracts.size() ? board.contracts[k] : std::string(), kContractTextWidth);
+    }
+    return text + FullResult(r) + Blanks(kClosingBlank);
   }
 
   // 100 x result / top; a session without a top has no percentages to show.
@@ -131,18 +164,20 @@
   // keeps that one.
   std::string FrequencyLine(const FrequencyEntry& e) const {
     const TravellerRecord& r = e.record;
-    std::string text = Format("%2d", e.count);
+    std::string text = Number(e.count, kCountWidth);
     if (Imps()) {
-      // An adjusted score has no datum to print: the 8-character word replaces the code, and the
-      // width of 10 spans the datum's 6 and the north-south column's 4.
+      // An adjusted score has no datum to print: the word replaces the code, and the north-south
+      // IMPs are aligned across the datum's column and their own.
       if (IsAdjustedCode(r.code))
-        return text + std::string(kAverageImps) + Format("%10d", r.NsImps()) + Format("%4d", r.EwImps()) + " ";
-      return text + Format("%8d", r.code) + Format("%6d", r.Datum()) + Format("%4d", r.NsImps()) +
-             Format("%4d", r.EwImps()) + " ";
-    }
-    text += IsAdjustedCode(r.code) ? Format("%8s", ScoreDisplayText(r.code, session.method).c_str())
-                                   : Format("%8d", r.code);
-    return text + Format("%7.1Lf", Percent(r.NsResult())) + Format("%7.1Lf", Percent(r.EwResult())) + " ";
+        return text + std::string(kAverageImps) + Number(r.NsImps(), kDatumWidth + kImpsWidth) +
+               Number(r.EwImps(), kImpsWidth) + Blanks(kClosingBlank);
+      return text + Number(r.code, kScoreWidth) + Number(r.Datum(), kDatumWidth) + Number(r.NsImps(), kImpsWidth) +
+             Number(r.EwImps(), kImpsWidth) + Blanks(kClosingBlank);
+    }
+    text += IsAdjustedCode(r.code) ? RightAligned(ScoreDisplayText(r.code, session.method), kScoreWidth)
+                                   : Number(r.code, kScoreWidth);
+    return text + Decimal(Percent(r.NsResult()), kMatchpointsWidth, 1) +
+           Decimal(Percent(r.EwResult()), kMatchpointsWidth, 1) + Blanks(kClosingBlank);
   }
 };
 
@@ -162,7 +197,7 @@
   for (std::size_t s = 0; s < sections.size(); ++s) {
     if (sections.size() > 1) {
       lines.push_back(Across(row, layout.Separator(), [&](const ProtocolBoard&) {
-        return Blanks(11) + std::string(kSectionWord) + Format("%2d", static_cast<int>(s + 1)) + Blanks(12);
+        return Blanks(11) + std::string(kSectionWord) + Number(static_cast<int>(s + 1), 2) + Blanks(12);
       }));
     }
     for (int j = 1; j <= sections[s]; ++j) {
